When the values to sort include a NaN, the ordinary numbers can come out in the wrong order, so statistics read by position would be wrong. Sorting should put the numbers in ascending order with any NaN after them. Ranges without NaN must sort as today.

The partitioning step takes the last element as the pivot `v` and moves two scans towards each other. The first scan runs on while `a(i) < v`, the second while `a(j) > v`. Both comparisons are false as soon as either operand is NaN. If the pivot is NaN, both scans stop at every element, so elements are exchanged regardless of their values and the pivot lands near the middle with unsorted numbers on both sides. If the NaN is an ordinary element, the second scan stops on it and can exchange it into the low part.

Take 3, 1, 2, NaN. The first partition yields 2, NaN, 3, 1 and returns position 2. The numbers 2 and 1 are now on opposite sides of a position that is treated as final, so sorting each side separately can only give 2, NaN, 1, 3. With NaN ordered above every number, the first scan runs to `high`, the NaN stays in position 4, and sorting the remaining three elements gives 1, 2, 3, NaN.

I want one ordering that both scans share, so that they cannot disagree. Refusing NaN with an exception would make inputs fail that are accepted today, and moving NaNs aside beforehand would need an extra pass and a changed upper bound. Placing NaN last keeps the numbers contiguous from the first position. Two NaNs have to count as equal, so that they stop both scans just as equal numbers do. The bounds `i != high` and `j != low` still end the scans at the edges.

For two numbers the new order reduces to `<`, including for infinities and for zeros of either sign, so every exchange in a range without NaN stays the same. A test should pin down 3, 1, 2, NaN, a NaN in the first and in a middle position, several NaNs, a range of nothing but NaN, and a range with repeated numbers and no NaN. Code that reads a sorted range by position still has to be checked for how it treats trailing NaNs, because their place can now differ.

@@ -43,6 +43,14 @@
 }
 
 namespace {
+
+// The order the sort works by: ascending, with NaN after every number and all NaNs equal to
+// one another. A plain < is false both ways when an operand is NaN, so partitioning by it
+// would leave the numbers on either side of a NaN unsorted. For two numbers this is exactly <.
+bool sortsBefore(double x, double y)
+{
+    return x < y || (std::isnan(y) && !std::isnan(x));
+}
 
 // One partitioning step over positions low..high (1-based, high > low), the last element as
 // pivot. Equal elements stop both scans and are exchanged across the partition. Returns the
@@ -57,10 +65,10 @@
     do {
         do {
             ++i;
-        } while (i != high && a(i) < v);
+        } while (i != high && sortsBefore(a(i), v));
         do {
             --j;
-        } while (j != low && a(j) > v);
+        } while (j != low && sortsBefore(v, a(j)));
         t = a(i);
         a(i) = a(j);
         a(j) = t;
